While the main window loads, the splash window often has an incomplete picture. The logo and clip are only placed during activation, so a paint before that shows them in the top-left corner. The window is repainted before the clip is opened, so when loading blocks the event loop the clip may not appear. When loading.avi is missing or unplayable, only the logo remains, with no sign that work is going on. The logo and clip should be in place from the first show, the clip should be visible before loading starts, and a painted loading indicator should take its place when it cannot play.

The first show queues the activation, and Form_Activate then does everything in one call: it sets the wait cursor, moves Image1 and Animation1, calls repaint(), opens the clip and runs Command1_Click. Loading usually blocks the event loop for the whole of that last step. Whatever has been painted by then is therefore what the user looks at until the main window is ready, so the order of these steps decides what the splash shows.

That order is wrong in two ways. The constructor gives Image1 and Animation1 a size but no position, so both sit at (0, 0) until the activation runs. Because the activation is queued by the first show, a paint can reach the screen before it, and the logo then appears in the corner and jumps to the middle. Also, repaint() comes before Animation1->Open(). Opening the clip probably schedules an ordinary update, but such an update waits for an event loop that the loading is about to block.

The third weakness is the failure branch. If Open() returns false, the code hides Animation1 and goes straight on to loading. The user then sees a logo on a plain background, and only the wait cursor suggests that the program is busy. A missing clip is an expected case here, since the control reports it with a plain false, so the window should have something of its own to put in that place.

For the layout, I move the two move() calls into the constructor, directly after the children get their sizes. The arithmetic depends only on the window size and on the sizes of the children, so nothing about it needs to wait for the activation. It does depend on the window already being 614 by 438 when the children are created, and the constructor already sets the window's size before that. The results stay the same: the logo lands at x 47, y 178, and the clip at y 273, but they now hold before the first show.

For the clip, I open it first and call repaint() afterwards. A synchronous repaint of the window includes its visible children, so the clip's current frame becomes part of the picture that stays up during a blocking load. The alternative is to call processEvents() before loading, but that would let arbitrary events, including user input, run in the middle of the activation. Reordering the existing calls avoids that. The cost is that this repaint now waits for the clip file to be read, which should be acceptable because the logo is already in place for any earlier paint.

When the clip cannot be played, I want a small widget painted in code, called LoadingStrip, in an unnamed namespace. It shows the text "Loading..." above five dots, one of which is lit. A plain QLabel would be shorter, but it would stay frozen even when loadMain runs the event loop itself, which is exactly when the clip would have been moving. The strip has a timer that moves the lit dot every 200 milliseconds. If loading blocks, the timer does not fire and the strip is a still picture, but the caption still tells the user what is happening. The colours come from the artwork palette, so it matches the program's other pictures.

The strip only matters during the hand-over, so Form_Activate owns it through a std::unique_ptr. It is created in the failure branch and destroyed when the function returns, after Command1_Click has finished. That stops its timer without any extra code in the hand-over, and the class needs no new member. It also goes away if loadMain throws. As a child created while the window may already be visible, it needs an explicit show(), and this has to come before repaint().

Take a folder without loading.avi as an example. Today the area at x 149, y 273, which is 316 by 55 pixels, is empty for the whole load. With the change, the strip takes Animation1's geometry. The caption is centred in the top 27 pixels, and the dots are centred at x 110, 134, 158, 182 and 206 within the strip, with the first one lit. Animation1 stays hidden, as it is now.

With a playable clip and a loadMain that never returns to the event loop, the present repaint() runs while Animation1 is still empty, so it cannot draw a frame. In the new order, Open() and Play() have already run when repaint() is called, so the frame is there to be drawn. No strip is created in this case, and the window shows only the logo and the clip. The hand-over still runs inside the same call, so a caller that invokes Form_Activate directly finds loading finished when it returns.

A test should check the positions of Image1 and Animation1 right after construction, before any show. The other cases are best checked from inside loadMain, because that is when the picture matters. With an empty program folder, Animation1 should be hidden there and a visible child should occupy its geometry; after Form_Activate returns, that child should be gone. With a valid clip, Animation1 should be open and playing inside loadMain, and no extra child should exist.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless start-up window while the main window loads, then gives way to it. The first
- * show queues the activation, which lays out the logo and clip, starts the clip and runs the
- * hand-over in the same call. Loading therefore blocks the event loop unless loadMain runs it
- * itself.
+ * show queues the activation, which starts the clip, or a painted strip where none can be played,
+ * paints the window and runs the hand-over in the same call. Loading therefore blocks the event
+ * loop unless loadMain runs it itself, and the user keeps looking at the picture painted before it.
  */
 #include "splash.h"
 
@@ -11,7 +11,10 @@
 #include "runtime/filelookup.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Design sizes, converted from twips at 96 dots per inch.
@@ -21,6 +24,47 @@
 constexpr int kAnimationHeight = 825 / Splash::kTwipsPerPixel;
 // Integer division drops the remainder: 200 / 15 gives 13 pixels.
 constexpr int kGapBelowLogo = 200 / Splash::kTwipsPerPixel;
+// The loading strip, in pixels: its dots and the distance between their centres.
+constexpr int kStripDots = 5;
+constexpr int kStripPitch = 24;
+constexpr qreal kStripDotRadius = 5.0;
+constexpr int kStripStepMilliseconds = 200;
+
+// Takes the place of a clip that cannot be played: a caption above a row of dots, one of them lit.
+// The lit dot moves on while the event loop runs; under a blocking load the strip is a still.
+class LoadingStrip : public QWidget
+{
+public:
+    explicit LoadingStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        startTimer(kStripStepMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_lit = (m_lit + 1) % kStripDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(artwork::kNavy);
+        p.drawText(QRect(0, 0, width(), height() / 2), Qt::AlignCenter, QStringLiteral("Loading..."));
+        p.setPen(Qt::NoPen);
+        const int left = (width() - (kStripDots - 1) * kStripPitch) / 2;
+        for (int i = 0; i < kStripDots; ++i) {
+            p.setBrush(i == m_lit ? artwork::kAmber : artwork::kSteelLight);
+            p.drawEllipse(QPointF(left + i * kStripPitch, height() * 0.75), kStripDotRadius, kStripDotRadius);
+        }
+    }
+
+private:
+    int m_lit = 0;
+};
 } // namespace
 
 Splash::Splash(QWidget *parent)
@@ -40,6 +84,10 @@
     Image1->resize(519, 82);
     Animation1 = new platform::Animation(this);
     Animation1->resize(kAnimationWidth, kAnimationHeight);
+    // Laid out here, so that the first paint already has everything in place. The logo lands at x
+    // (614 - 519) / 2 = 47, y (438 - 82) / 2 = 178, which puts the clip at y 178 + 82 + 13 = 273.
+    Image1->move((width() - Image1->width()) / 2, (height() - Image1->height()) / 2);
+    Animation1->move((width() - Animation1->width()) / 2, Image1->y() + Image1->height() + kGapBelowLogo);
     Command1 = new QPushButton(this);
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &Splash::Command1_Click);
@@ -65,17 +113,20 @@
     m_activated = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
-    // The logo lands at x (614 - 519) / 2 = 47, y (438 - 82) / 2 = 178, which puts the clip at y
-    // 178 + 82 + 13 = 273.
-    Image1->move((width() - Image1->width()) / 2, (height() - Image1->height()) / 2);
-    Animation1->move((width() - Animation1->width()) / 2, Image1->y() + Image1->height() + kGapBelowLogo);
-    // Paints at once, because loading starts before control returns to the event loop.
+    // A missing or unplayable clip gives its place to the strip, which lives until the hand-over
+    // below is done.
+    std::unique_ptr<LoadingStrip> strip;
+    if (Animation1->Open(rt::programFolder() + QStringLiteral("/loading.avi"))) {
+        Animation1->Play();
+    } else {
+        Animation1->hide();
+        strip = std::make_unique<LoadingStrip>(this);
+        strip->setGeometry(Animation1->geometry());
+        strip->show();
+    }
+    // Paints at once, because loading starts before control returns to the event loop. The clip or
+    // the strip has to be ready by now to be part of the picture.
     repaint();
-    // A missing or unplayable clip leaves the logo alone.
-    if (Animation1->Open(rt::programFolder() + QStringLiteral("/loading.avi")))
-        Animation1->Play();
-    else
-        Animation1->hide();
     Command1_Click();
 }
 
